`NativeOpeners::Open` treats any value already in `package.loaded` under a module's name as the opener's own registration. If a state already holds a module under that name and its opener returns a new one without storing it, the new module is silently dropped and scripts keep requiring the old one. An opener that registers itself and then fails also leaves its unfinished module behind for `require` to find.

A module that an opener returns should replace an older entry, unless the opener itself put a different value there. After a failed opener, the entry should hold what it held before, and the error should still reach the caller.

`Open` calls each opener with its name, takes one result, and then decides whether to store that result in `package.loaded`. The decision rests on a single lookup made after the call: if `package.loaded[name]` is not nil, `registered` is true and the result is not stored. The comment gives the intent as "unless the opener registered itself". The lookup cannot establish that, because it only shows that something is there, not who put it there.

The two readings agree as long as the name is absent before the call. They part when the state already has an entry. LuaJIT probably loads its own `bit` with the standard libraries, so a game that replaces the `bit` opener through `RegisterOpener` could meet this on the first `Open`. Opening the same name twice in one state meets it as well. The class promises that a returned table is stored so that scripts can `require` it, and here that promise fails without any message.

Take `bit` with table A already in `package.loaded`, and an opener that builds table B, returns it and registers nothing. Under the present lines the lookup after the call finds A, `registered` becomes true, and B disappears when `StackRestore` resets the stack. Under the new lines A is put on the stack before the call. The lookup afterwards finds A again, `lua_rawequal` reports the same value, `registered` is false, and B is stored. A later `require("bit")` should then give B.

The failure path has the same root, since nothing remembers the earlier entry. Suppose `greeting` is absent, and its opener stores a half-filled table P under that name and then raises an error. `ProtectedCall` throws `ScriptError`, which leaves `Open` at once, and P stays in `package.loaded`. If the host catches the error and keeps the state, a script can require P as if it were complete. With the earlier value at hand, the handler writes it back, which is nil in this case, and rethrows, so the caller still gets the same exception.

I considered clearing `package.loaded[name]` before the call, so that any value found afterwards must come from the opener. That would make the test exact, but it changes what the opener sees. `luaL_register` looks for an existing table in `package.loaded` first and falls back to a global of that name, so clearing the entry could redirect it or make it raise a name conflict. It would also mean putting the old value back when an opener returns nil. Comparing the values before and after leaves the opener's surroundings alone.

Always storing the returned value would be shorter still, but it would discard the rule in the comment. An opener that registers one value and returns another keeps the registered one today, and it still does when the registered value differs from the earlier entry. An opener that uses `luaL_register` on an existing table normally returns that same table, so storing it again changes nothing. One case stays ambiguous by nature: if an opener refills the existing table in place and returns a different value, the comparison sees no new registration and the returned value is stored. I accept that, because the entry itself has not changed.

An opener that returns nil still reaches the `continue`, so whatever the entry holds at that point stays. The rollback on failure concerns the entry, not the contents of a table: if the opener added fields to an existing table before failing, the entry refers to that same table again, but the fields remain. When `ProtectedCall` refuses the call because of the depth limit, the opener has not run, and writing the earlier value back has no effect.

The stack handling needs some care. The earlier value sits at the absolute index `before`, so it can be reached however many values lie above it, including in the handler after `ProtectedCall` has popped the function and its argument. `StackRestore` is created before that value is pushed, so it still removes everything when the iteration ends or an exception passes. The lookup and the store now each occur in two places, so I put them in two small local helpers that leave the stack balanced. All access to the table stays raw, which means no metamethod can run.

A test should preload a value under a name, open an opener that returns a fresh table, and check that `package.loaded` holds the fresh one. Another should do the same with an opener that registers a different table from the one it returns, and expect the registered table. For failures, one opener should register a table and then raise: `Open` must throw `ScriptError`, and the entry must be nil when the name was absent before, or the earlier value when it was present.

@@ -15,6 +15,27 @@
 }
 
 namespace hollin::binding {
+
+namespace {
+
+/// Pushes package.loaded[name], nil when nothing is loaded under that name.
+void PushLoadedModule(lua_State* L, std::string_view name) {
+    detail::PushLoaded(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+/// Pops the top value into package.loaded[name].
+void SetLoadedModule(lua_State* L, std::string_view name) {
+    detail::PushLoaded(L);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+}  // namespace
 
 lua_CFunction LpegOpener() {
     return luaopen_lpeg;
@@ -59,21 +80,25 @@
             continue;
         }
         detail::StackRestore restore(L);
+        // The entry as it was, to tell a registration by the opener from an older module.
+        PushLoadedModule(L, name);
+        const int before = lua_gettop(L);
         lua_pushcfunction(L, it->second);
         lua_pushlstring(L, name.data(), name.size());
-        detail::ProtectedCall(L, 1, 1);
+        try {
+            detail::ProtectedCall(L, 1, 1);
+        } catch (...) {
+            // The opener may have registered an unfinished module: put the old entry back.
+            lua_pushvalue(L, before);
+            SetLoadedModule(L, name);
+            throw;
+        }
         if (lua_isnil(L, -1)) continue;
-        // package.loaded[name] = the module, unless the opener registered itself.
-        detail::PushLoaded(L);
-        lua_pushlstring(L, name.data(), name.size());
-        lua_rawget(L, -2);
-        const bool registered = !lua_isnil(L, -1);
+        // package.loaded[name] = the module, unless the opener registered a new value itself.
+        PushLoadedModule(L, name);
+        const bool registered = !lua_isnil(L, -1) && !lua_rawequal(L, -1, before);
         lua_pop(L, 1);
-        if (!registered) {
-            lua_pushlstring(L, name.data(), name.size());
-            lua_pushvalue(L, -3);
-            lua_rawset(L, -3);
-        }
+        if (!registered) SetLoadedModule(L, name);
     }
 }
 
